The aspect-lock cases in the knob resize tests all pass 0.5, which is also the height-over-width ratio of the 100 x 50 test frame. A resize that ignored the requested aspect and kept the frame's own ratio would satisfy them. The tests should tell the two ratios apart, for side knobs and for corners. The comment on the sign of the width under the lock also contradicts the expected sizes and should be corrected.

The weakness is a coincidence of values. `kSize` is 100 x 50, so its height over width is 0.5, and the five locked cases, from `RightAspect` to `BothNegativeAspect`, also pass 0.5. The contract of `resizedByKnob` is that the other length follows the aspect the caller passes. These cases cannot check that, because a function that derived the ratio from `size` and used the argument only as a switch would produce the same numbers.

`CornerAspect` shows it. The knob at {200, 10} gives a height of 10, and the expected width is 20. That is 10 divided by the passed 0.5, but it is equally 10 divided by the frame's 50/100. If I keep the same knob and pass an aspect of 2, the right answer is {5, 10}, while a function using the frame's ratio would still return a width of 20. `RightAspect` has the same problem in the other direction, since 60 times either ratio is 30.

The comment above the corner cases is also wrong as it reads. It says the width is negative when exactly one of the lengths was. In `MirroredBottomAspect` the bottom knob leaves the width at 100 and makes the height -40, so exactly one length is negative, yet the expected width is 80. In `BothNegativeAspect` both lengths are negative and the expected width is -80. Both expectations fit a simpler rule: the width keeps the sign it had before the lock was applied. I reword the comment to say that, and I pin the remaining sign combination with a knob at {-10, 40}. With an aspect of 0.25 the width becomes -160 and the height stays 40.

I could change `kSize` or the aspect in the existing cases instead. Changing `kSize` would disturb the expectations of cases that keep one of its lengths, and replacing the 0.5 values would discard checks that are still valid. Adding cases with aspects of 2 and 0.25 keeps the old ones and fits the table. They cover a left knob, a right knob with the centre anchored, a top knob and the corner. These aspects are powers of two, so the expected lengths are exact in floating point.

The table always starts from `kSize`, so I also want the opposite variation: a fixed aspect of 0.5 with frames of different ratios. A small separate test suits this better than a new field in `ResizeCase`, which only a few rows would need. It drags the right knob to 60 and the bottom knob to 40 on 100 x 50, 50 x 100 and 30 x 30 frames, and expects {60, 30} and {80, 40} each time. A function that used the 50 x 100 frame's ratio of 2 would give a height of 120 for the right knob. The loop needs a trace with the frame's dimensions, otherwise a failure would not say which frame caused it.

I leave out a knob that moves no side under a lock, and a left or right knob dragged through its anchor under a lock. The existing expectations do not settle the sign of the height in the second situation, so the implementation still has to be checked before a test fixes it. The expectations I do add follow from the header's contract and the sign rule above, so the function itself should need no change.

@@ -15,7 +15,8 @@
     QSizeF expected;
 };
 
-// A 100 x 50 frame.
+// A 100 x 50 frame. Its own ratio is 0.5, so a case locked to 0.5 cannot tell the given
+// aspect from the frame's; some cases lock to another.
 const QSizeF kSize(100, 50);
 
 class KnobResizeTest : public testing::TestWithParam<ResizeCase> {};
@@ -45,12 +46,35 @@
         ResizeCase{"NoSides", {0, 0}, {-0.5, -0.5}, {300, 300}, std::nullopt, {100, 50}},
         // Aspect lock: a left or right knob sets the width, the height follows.
         ResizeCase{"RightAspect", {1, 0}, {-0.5, 0}, {60, 0}, 0.5, {60, 30}},
+        ResizeCase{"LeftAspect", {-1, 0}, {0.5, 0}, {-60, 0}, 2.0, {60, 120}},
+        ResizeCase{"RightFromCentreAspect", {1, 0}, {0, 0}, {80, 0}, 0.25, {160, 40}},
         // A knob on the top or bottom, corners included, sets the height and the width
-        // follows, negative when exactly one of the lengths was.
+        // follows, keeping the sign it had: negative only when the width itself was.
+        ResizeCase{"TopAspect", {0, -1}, {0, 0.5}, {0, -40}, 2.0, {20, 40}},
+        ResizeCase{"TallCornerAspect", {1, 1}, {-0.5, -0.5}, {200, 10}, 2.0, {5, 10}},
+        ResizeCase{"NegativeWidthAspect", {1, 1}, {-0.5, -0.5}, {-10, 40}, 0.25, {-160, 40}},
         ResizeCase{"CornerAspect", {1, 1}, {-0.5, -0.5}, {200, 10}, 0.5, {20, 10}},
         ResizeCase{"BottomAspect", {0, 1}, {0, -0.5}, {0, 40}, 0.5, {80, 40}},
         ResizeCase{"MirroredBottomAspect", {0, 1}, {0, -0.5}, {0, -40}, 0.5, {80, -40}},
         ResizeCase{"BothNegativeAspect", {1, 1}, {-0.5, -0.5}, {-10, -40}, 0.5, {-80, -40}}),
     [](const testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
+// Under the lock the frame's own ratio plays no part: the other length follows from the
+// dragged one and the given aspect.
+TEST(KnobResizeAspectTest, FrameRatioDoesNotMatter)
+{
+    const QSizeF frames[] = {kSize, QSizeF(50, 100), QSizeF(30, 30)};
+    for (const QSizeF& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.width() << " x " << frame.height());
+
+        const QSizeF fromRight = resizedByKnob({1, 0}, frame, {-0.5, 0}, {60, 0}, 0.5);
+        EXPECT_DOUBLE_EQ(fromRight.width(), 60);
+        EXPECT_DOUBLE_EQ(fromRight.height(), 30);
+
+        const QSizeF fromBottom = resizedByKnob({0, 1}, frame, {0, -0.5}, {0, 40}, 0.5);
+        EXPECT_DOUBLE_EQ(fromBottom.width(), 80);
+        EXPECT_DOUBLE_EQ(fromBottom.height(), 40);
+    }
+}
+
 }  // namespace
